When I export a car and pick a document record as the source of its colors, the export accepts whatever I pick without comment. The record may be of another type, may be shorter than a colour table, or may give more than 16 colors. The car is still written, and I only discover the wrong colors later. Please have the export tell me in these three cases, naming the record and saying what is wrong with it. The file should still be written as it is today, and a sound colour record should bring no extra message.

ChooseColours ends by handing the picked record straight to highstakes::ColoursOfRecord. The only check before that is on the index: a negative one, a missing data set or one at or beyond GetCount() gives empty colours. Nothing looks at the record itself. The adapter's header says that ColoursOfRecord takes the record's bytes as far as it has them and leaves the rest zero, so a bad pick never fails. It only produces a poor colour table, and the user hears nothing about it.

Three things can be told from the record alone. Its id may differ from kColourRecordType, in which case its bytes mean something else entirely. It may hold fewer than COLOUR_RECORD_USED bytes, which is 257, so part of the table becomes zeros. Its first byte, the number of colours, may exceed MAX_COLOURS, which is 16. The type is passed to the picker by pointer, so the picker can probably offer other types too. I would have to check that in the host, but testing the id here is cheap and right either way.

I put the judgement in a small function, ColourDoubt, which returns a reason or an empty string. The order of its tests matters. The type comes first, because the size and count of a foreign record say nothing useful about colours. The size comes next, and only a record long enough has its first byte read, so an empty record with a null data pointer is never dereferenced. The reference parameter is safe, because the index is already checked and AddRec does not store a null record.

I considered refusing the export, or falling back to the default set. Both would change what is written for a pick that works today, and a user may have a reason for an unusual record. A message keeps the result and removes the surprise. I also considered showing the box inside ChooseColours, right after the pick. However, Prepare runs before the scene is built, so the user could read a warning about colours and then learn that the car is refused anyway. ShowExportNotes is already the place for what an export met, and FromScene calls it only once BuildCar has succeeded.

The reason therefore has to travel from Prepare to FromScene. Written already carries the version and the colours between those steps, so a string beside colours is the natural carrier. ChooseColours fills it through a reference parameter and leaves it untouched on the paths that return the default set or empty colours. It starts empty, so those paths stay silent. ShowExportNotes takes it as a third argument and shows it last, which leaves the faceless-part boxes and the dummy message in their present order.

Take a record named "red" with id 2, which is the colour type, and 100 bytes. Today its 100 bytes are used, the remainder is zero and no box appears. With the new lines the colours are the same, and once the car is built the filter message gives the reason: record "red" has 100 bytes of 257, the missing ones count as zero. A record of 260 bytes whose first byte is 40 is likewise accepted silently today, and afterwards the reason says that it gives 40 colors: 16 is maximum.

The boundaries follow from the comparisons. A record of exactly 257 bytes passes the size test, since the last three bytes of the 260-byte record are zero anyway. A count of exactly 16 passes as well. The record's name is at most a 64-character array, so the whole text stays well under the filter message's limit of 512 characters.

A test should export with a scripted picker and check one box for each of the three faults, with the record's name in it, and compare the written bytes with those of the same colours today. It should also pin that 257 bytes with a count of 16 gives no box, that the default set and a cancelled pick give none, and that a scene refused by BuildCar shows the refusal without the colour note.

@@ -33,9 +33,26 @@
 
 QWidget* MainWidget() { return qobject_cast<QWidget*>(platform::mainWindow()); }
 
+// Why the record picked for the colours holds no sound colour table; empty
+// when it does.  A record of another type is not looked into any further.
+std::string ColourDoubt(const tUnrecognizedData& record) {
+    const std::string who = "record \"" + std::string(record.name) + "\" ";
+    if (record.id != DWORD(kColourRecordType)) return who + "is of another type, not a color record.";
+    if (record.GetSize() < fce::COLOUR_RECORD_USED)
+        return who + "has " + std::to_string(record.GetSize()) + " bytes of " +
+               std::to_string(fce::COLOUR_RECORD_USED) + ", the missing ones count as zero.";
+    const unsigned colours = record.GetDataPtr()[0];
+    if (colours > fce::MAX_COLOURS)
+        return who + "gives " + std::to_string(colours) + " colors: " + std::to_string(fce::MAX_COLOURS) +
+               " is maximum.";
+    return {};
+}
+
 // The colours an export writes: the default set, or the document record
-// the user picks (none picked: no colours).
-fce::FceColourRecord ChooseColours(QWidget* frame, tObjectSet* objects, tUnDataSet* data, tSystemRequest request) {
+// the user picks (none picked: no colours).  A picked record is used as it
+// stands; what is wrong with it goes into `doubt`.
+fce::FceColourRecord ChooseColours(QWidget* frame, tObjectSet* objects, tUnDataSet* data, tSystemRequest request,
+                                   std::string& doubt) {
     const int answer = platform::messageBox(frame, "Use Default colors set (8 colors from Chevrolet) ?",
                                             "Colors source", MB_YESNO | MB_ICONQUESTION);
     if (answer != IDNO) return highstakes::DefaultColours();
@@ -44,14 +61,19 @@
     const int chosen = int(intptr_t(request(SR_UNSUPPORTED_DATA_DIALOG, uintptr_t(objects),
                                             uintptr_t("Select source of a color information:"), uintptr_t(&type), 0)));
     if (chosen < 0 || !data || chosen >= data->GetCount()) return {};
-    return highstakes::ColoursOfRecord(data->GetRec(chosen));
+    const tUnrecognizedData* record = data->GetRec(chosen);
+    doubt = ColourDoubt(*record);
+    return highstakes::ColoursOfRecord(record);
 }
 
-void ShowExportNotes(QWidget* frame, const highstakes::ExportNotes& notes) {
+// What the car built lost, then the doubt about its colours (empty: none).
+void ShowExportNotes(QWidget* frame, const highstakes::ExportNotes& notes, const std::string& colourDoubt) {
     for (int i = 0; i < notes.facelessParts; ++i) platform::appMessageBox("Kidding??? Strange object found=)");
     if (notes.tooManyDummies)
         filterkit::ShowFilterMessage(frame, "not all Dummy: objects were saved", "too much of them: 16 is maximum.",
                                      MB_ICONEXCLAMATION);
+    if (!colourDoubt.empty())
+        filterkit::ShowFilterMessage(frame, "the colors saved may be wrong", colourDoubt.c_str(), MB_ICONEXCLAMATION);
 }
 
 using filterkit::Call;
@@ -100,13 +122,14 @@
 struct Written {
     uint32_t version = fce::FCE_VERSION_NFS4;
     fce::FceColourRecord colours{};
+    std::string colourDoubt;  // what is wrong with the record picked for them
     fce::Car car;
 };
 
 Outcome Prepare(Call& call, Written& out) {
     const int game = highstakes::AskGameType(MainWidget());
     out.version = game == highstakes::GAME_NFS4 ? fce::FCE_VERSION_NFS4 : fce::FCE_VERSION_MCO;
-    out.colours = ChooseColours(call.frame, call.objects, call.unrecognized, call.request);
+    out.colours = ChooseColours(call.frame, call.objects, call.unrecognized, call.request, out.colourDoubt);
     return kGoOn;
 }
 
@@ -119,7 +142,7 @@
     highstakes::ExportNotes notes;
     if (!highstakes::BuildCar(*call.objects, *call.engine, out.version, out.colours, out.car, notes, error))
         return false;
-    ShowExportNotes(call.frame, notes);
+    ShowExportNotes(call.frame, notes, out.colourDoubt);
     return true;
 }
 
